The campaign solve tests do not prove the hint counts they describe. A level resumed after leaving only has to record at least two hints, so losing the first opening's hint can go unnoticed. A plain win only needs more than zero, and a replayed win's hints are not checked. The waits after an undo or a hint also succeed when nothing was played.

Please make these tests compare recorded hints with the hints really played, carry counts across more than one leave, and confirm that an unfinished level adds nothing to another level's solve.

The weakest check is in the test of a resumed level. It plays one hint in the first opening, leaves, reopens, finishes the level with PlayByHints and then expects solves[0].hints to be at least 2. The second opening usually needs several hints by itself, so that bound says almost nothing about the hint from the first opening, which is the one the test is about.

Suppose the first opening plays 1 hint and the last one needs 4. The correct record is 5. If the saved count were lost on leaving, the record would hold 4, and EXPECT_GE(solves[0].hints, 2) would still pass. With an exact comparison against the 5 hints the test played, 4 fails at once, and so would a count that was added twice.

The test of a plain win has the same looseness. EXPECT_GT(solve.hints, 0) accepts 1 where 5 hints were played. The replayed win at the end of the resumed-level test checks only undos, so hints carried over from the previous win would pass without any complaint, although the comment above that test says a fresh shuffle starts the counts from nothing.

To be exact, the tests need to know how many hints were really played, and the present waits cannot tell them. After main_->Hint() they run until mOprLocked is false. That is also the state of a board on which nothing has happened. If the hint is refused, or if it takes the lock a frame later, RunUntil returns true before the first frame and the test carries on as if the hint had been played. Whether the lock is taken at once inside Hint is something I would rather not depend on.

The undo waits share this flaw. When UndoMove refuses, mOprLocked is false, the condition holds immediately and ASSERT_TRUE passes. In the test with five undos the final board would probably reveal a refused one, but only at the end and without saying which undo it was. In the solve tests it would surface as a wrong undo count, which points at the log and not at the refused call.

So I want one helper for an undo and one for a hint, each waiting for its effect as well as for the lock. PlayerMoveCount gives the number of recorded moves after the shuffle, which is exactly what both operations change. Undo waits until that number has fallen below its earlier value and the lock is free. PlayHint waits until it has risen and the lock is free. A refused call now makes the helper return false once its frame limit has passed, which is 200 frames for an undo and 2000 for a hint.

The winning hint needs separate care. I do not want to assume what the move history looks like once the game is over, since the controller may clear it. PlayHint therefore also accepts GameStatus::Enum_Over in place of a risen move count, still with the lock released. PlayByHints already ends on that status, so its result keeps the same meaning, and it still allows the 2000 frames per hint that it allows today.

PlayHint raises hintsPlayed_ only after its wait has succeeded. GameLogicBase describes its own counter as hint playbacks, so the two numbers should describe the same events. I keep the total in the fixture instead of returning it from PlayByHints, because PlayByHints is used as a bool in ASSERT_TRUE and because the resumed level needs a sum over several openings. A test that wants a new total sets the member to 0.

Another route would be to derive the number from mUserCoins, since a campaign hint costs the player one. That mixes the price of a hint and the win bonus into a check about the solves file, and a change to either would break it for the wrong reason. Counting playbacks in the fixture is more direct. Comparing the resumed win with a fresh win of the same level would also expose a lost hint, but it would miss an error that affects both wins equally.

I also want a middle opening in the resumed-level test. With a single leave, code that saves only what the current opening added gives the right answer. With two leaves it does not. The middle opening makes one drag and one undo and plays no hint, so its save has to hand on a hint it did not play. The expected undos become 3, one per opening, and the hints become the first one plus whatever the last opening needs.

I deliberately keep a second hint out of the middle opening. The present test asserts only that the first hint does not finish the level, and I cannot derive how many more a 3x3 board takes. The drag followed by its undo leaves the board as it was, and the present test already makes that same drag on it in its second opening, so the middle visit adds no risk of an accidental win.

For the replay after the win I reset hintsPlayed_ to 0 before playing, then expect solves[1].hints to equal it alongside the existing undos of 0. With 5 hints in both wins, a carried-over count would record 10, which passes today and fails against 5. I also compare the first record with a copy taken before the replay, because a second win should append to the solves file and leave the earlier record as it was.

The remaining case is a different level. One level is left with an undo and a hint counted, and another is then won by hints alone. That solve should show 0 undos and only its own hints. The saved counts are probably kept per level, and a newly shuffled level has no earlier opening to continue from, so this should hold already. The test guards the separation, and it checks the picture id so that the record is known to belong to the level that was won.

The lower bounds on the hints stay next to the exact comparisons. They still guard against a play that somehow used no hints, in which case 0 would equal 0. For the five undos I expect the move count after each step, running from 4 down to 0, so a failure names the undo that went wrong. Only the tests change here, and the new expectations follow from what the controller is documented to count. If one of them fails, the counting code deserves a look before the test does.

@@ -78,11 +78,29 @@
         runner_->Drag(from, from + engine::Vector2{kx * w, ky * w}, 20);
         runner_->RunFrames(14);
     }
+    // Takes the last move back; false when it was refused or takes too long. The lock alone
+    // does not tell: it is open before the undo starts as well.
+    bool Undo() {
+        const int before = main_->PlayerMoveCount();
+        main_->UndoMove();
+        return runner_->RunUntil([&] { return main_->PlayerMoveCount() < before && !main_->mOprLocked; }, 200);
+    }
+    // Plays one hint to its end and counts it; false when it was refused or takes too long.
+    bool PlayHint() {
+        const int before = main_->PlayerMoveCount();
+        main_->Hint();
+        const auto played = [&] {
+            const bool over = main_->mGameStatus == GameStatus::Enum_Over;
+            return !main_->mOprLocked && (over || main_->PlayerMoveCount() > before);
+        };
+        if (!runner_->RunUntil(played, 2000)) return false;
+        ++hintsPlayed_;
+        return true;
+    }
     // Hints until the picture is whole; false when it takes too long.
     bool PlayByHints() {
         for (int hint = 0; hint < 60 && main_->mGameStatus != GameStatus::Enum_Over; ++hint) {
-            main_->Hint();
-            if (!runner_->RunUntil([&] { return !main_->mOprLocked; }, 2000)) return false;
+            if (!PlayHint()) return false;
             runner_->RunFrames(1);
         }
         return main_->mGameStatus == GameStatus::Enum_Over;
@@ -119,6 +137,7 @@
     }
 
     MainController* main_ = nullptr;
+    int hintsPlayed_ = 0;  // by PlayHint, over every opening since a test last set it to 0
 };
 
 TEST_F(MainTest, FirstOpeningWritesItsShuffleAndReopeningShowsTheSameBoard) {
@@ -199,11 +218,9 @@
         EXPECT_TRUE(main_->mUndoButton->GetComponent<engine::Button>()->interactable);
 
         // The clock goes on from there at the first touch.
-        main_->UndoMove();
-        ASSERT_TRUE(runner_->RunUntil([&] { return !main_->mOprLocked; }, 200));
-        for (int undo = 1; undo < 5; ++undo) {
-            main_->UndoMove();
-            ASSERT_TRUE(runner_->RunUntil([&] { return !main_->mOprLocked; }, 200));
+        for (int left = 4; left >= 0; --left) {
+            ASSERT_TRUE(Undo()) << left << " moves should be left";
+            EXPECT_EQ(main_->PlayerMoveCount(), left);
         }
         EXPECT_EQ(Cells(), shuffled);
         EXPECT_EQ(TextOf("MoveCounter/Text"), "Moves: 0");
@@ -464,8 +481,7 @@
     Verotile_UserData::mUserCoins = 100;
     Open(LevelType::Enum_3x3, 2);
     DragBlock(0, 1, 0);
-    main_->UndoMove();
-    ASSERT_TRUE(runner_->RunUntil([&] { return !main_->mOprLocked; }, 200));
+    ASSERT_TRUE(Undo());
     ASSERT_TRUE(PlayByHints());
     runner_->RunFrames(120);
 
@@ -479,38 +495,69 @@
     EXPECT_EQ(solve.tenths, core::ClockTenths(main_->mWinInfo.mTimeCost));
     EXPECT_EQ(solve.undos, 1);
     EXPECT_GT(solve.hints, 0);
+    EXPECT_EQ(solve.hints, hintsPlayed_);
     EXPECT_TRUE(solve.hinted);
 }
 
-// A level left and resumed counts the hints and undos of both openings in its solve; a
+// A level left and resumed counts the hints and undos of all its openings in its solve; a
 // fresh shuffle of a won level starts them from nothing.
 TEST_F(MainTest, AResumedLevelsSolveCountsEveryOpening) {
     Verotile_UserData::mUserCoins = 100;
     Open(LevelType::Enum_3x3, 3);
     DragBlock(0, 1, 0);
-    main_->UndoMove();
-    ASSERT_TRUE(runner_->RunUntil([&] { return !main_->mOprLocked; }, 200));
-    main_->Hint();
-    ASSERT_TRUE(runner_->RunUntil([&] { return !main_->mOprLocked; }, 2000));
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(PlayHint());
     ASSERT_NE(main_->mGameStatus, GameStatus::Enum_Over);
     Leave();
 
     Open(LevelType::Enum_3x3, 3);
     DragBlock(0, 1, 0);
-    main_->UndoMove();
-    ASSERT_TRUE(runner_->RunUntil([&] { return !main_->mOprLocked; }, 200));
+    ASSERT_TRUE(Undo());
+    // No hint in this opening: leaving it has to hand on the first one's.
+    Leave();
+
+    Open(LevelType::Enum_3x3, 3);
+    DragBlock(0, 1, 0);
+    ASSERT_TRUE(Undo());
     ASSERT_TRUE(PlayByHints());
     std::vector<shell::SolveRecord> solves = shell::ReadSolves();
     ASSERT_EQ(solves.size(), 1u);
-    EXPECT_EQ(solves[0].undos, 2);
+    EXPECT_EQ(solves[0].undos, 3);
     EXPECT_GE(solves[0].hints, 2);
+    EXPECT_EQ(solves[0].hints, hintsPlayed_);
+    const shell::SolveRecord resumed = solves[0];
 
     Leave();
+    hintsPlayed_ = 0;
     Open(LevelType::Enum_3x3, 3);
     ASSERT_TRUE(PlayByHints());
     solves = shell::ReadSolves();
     ASSERT_EQ(solves.size(), 2u);
+    EXPECT_EQ(solves[0], resumed);
     EXPECT_EQ(solves[1].undos, 0);
+    EXPECT_GT(solves[1].hints, 0);
+    EXPECT_EQ(solves[1].hints, hintsPlayed_);
+}
+
+// The hints and undos of a level left unfinished stay out of another level's solve.
+TEST_F(MainTest, ALevelLeftUnfinishedAddsNothingToAnotherLevelsSolve) {
+    Verotile_UserData::mUserCoins = 100;
+    Open(LevelType::Enum_3x3, 3);
+    DragBlock(0, 1, 0);
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(PlayHint());
+    ASSERT_NE(main_->mGameStatus, GameStatus::Enum_Over);
+    Leave();
+
+    hintsPlayed_ = 0;
+    Open(LevelType::Enum_3x3, 2);
+    ASSERT_TRUE(PlayByHints());
+    const std::vector<shell::SolveRecord> solves = shell::ReadSolves();
+    ASSERT_EQ(solves.size(), 1u);
+    EXPECT_EQ(solves[0].picture, "picture-2");
+    EXPECT_EQ(solves[0].undos, 0);
+    EXPECT_GT(solves[0].hints, 0);
+    EXPECT_EQ(solves[0].hints, hintsPlayed_);
 }
 
 }  // namespace
